In the server device list dialog, a fetched list can be combined with the wrong request. Once a list is found, the user can still change the host or port, and OK then takes in the old server's list while adopting the new address. Fetch stays disabled, so the new server cannot be asked.

A found list should count only for the server it came from: when the address changes, it should go, OK with it, and Fetch should be available again. Blanks around the address do not matter. A cancelled fetch should change nothing when its result arrives late, and should not stop a later fetch.

The dialog keeps what a fetch brought in `m_memoLines`, `m_pollingPeriodS` and `m_found`, but it does not record which server the data came from. `accept` takes the lines from `m_memoLines` and the server from `address()`, which reads the two fields at the moment OK is pressed. These two sources agree only as long as nobody touches the fields after the fetch.

Nothing prevents the user from touching them. In the Editing state `setState` enables `m_host` and `m_port` whether or not a list has been found. It enables `m_fetch` only while `m_found` is false. The `textChanged` handlers post the new text into the settings and do nothing else, so the old list stays valid in the dialog's eyes.

Take host "alpha" and port "5001" with a successful fetch, after which the user changes the host to "beta". Under the present lines `m_found` stays true, so `accept` passes its guard. It captures the lines from alpha together with the address beta and port 5001. If the list is accepted, the station then holds alpha's device tables while beta becomes the server to read from. Polling would then probably attach values to the wrong devices, and the user gets no warning.

Under the new lines the first keystroke that changes the host clears `m_found`, the stored lines and the polling period, hides OK and enables Fetch. The memo goes back to its opening text and the result label is emptied. Calling `accept` at that point returns at its guard. To use beta, the user fetches from beta, and from then on the lines and the address belong together again.

I considered remembering the fetched address and passing that one to `adoptServer`. That would keep the pair consistent, but the dialog would adopt alpha while its fields say beta, and the settings already hold beta because each edit is posted as it is typed. Disabling the fields after a found list would also be consistent, but then the only way to correct a wrong host would be to close the dialog and start over. Dropping the list keeps the screen honest and lets the user carry on.

Not every text change means another server. `address()` trims both fields, so "alpha" and "alpha " name the same server, and losing a list over a trailing blank would be annoying. The shared handler therefore keeps the last trimmed address and compares it with the current one. The setting is still posted with the text exactly as typed, before that comparison, so the polling side gets what it gets today.

Both fields need the same treatment, so I use one local lambda that receives the setting key and the text, and each connection passes its own key. The remembered address is held through a shared pointer, because both connections copy the lambda and must compare against the same value. The lambda is created after both line edits exist, so calling `address()` for the starting value is safe. The buttons and the memo are created later in the constructor, but `m_found` is still false until a fetch succeeds, so the handler returns before it uses them.

The second weakness concerns cancelling. `reject` sets `m_cancelled`, and the worker checks that flag, but the function that receives the result on the dialog calls `fetched` without looking at it. If the worker has already handed over its result when the user presses Cancel, `fetched` can still run as long as the dialog object lives. It would then show the server's messages on a closed dialog and post that server's polling period into the settings, although the user has just given the fetch up.

The same flag also lives too long. It is one object for the whole life of the dialog, and nothing sets it back to false. After a `reject`, any later `fetch` on the same object hands the worker a flag that is already true, so that fetch is told to give up from the start. The static `run` is the usual entry, but the constructor and `fetch` are public. Whether any caller keeps the dialog between openings still has to be checked, and the class should behave correctly either way.

Giving each fetch a fresh flag solves both problems. The receiving lambda captures the flag of its own fetch and ignores the result when that flag is set. Checking `m_state` inside `fetched` instead would be shorter, but it would confuse two fetches: if the first is cancelled and a second one is running, a late result of the first would find the dialog in Fetching and pass for the second. With one flag per fetch, the old one stays true and the new one starts false.

There is a related gap at the start of `fetch`. It clears the memo, the lines and the result label, but not `m_found`. The button is disabled once a list is found, yet `fetch` is public and checks only the state. Calling it with a list held and then cancelling leaves `m_found` true with an empty `m_memoLines`, so a later `accept` would offer an empty list to the station. I clear `m_found` and the polling period together with the rest.

OK's visibility has to follow, because hiding it is a new need: until now it only ever went from hidden to shown. I let `setState` set it from `m_found`, so entering Fetching after the reset hides it, and Accepting keeps it in place but disabled. When the result arrives, `setState(State::Editing)` runs while `m_found` is still false, so OK stays hidden while the messages are shown and appears only if a list was found. The address handler hides OK directly instead of calling `setState`, since the state has not changed and a `stateChanged` signal would mislead listeners.

The rest of the flow keeps its order: the state returns to Editing first, then the messages come one by one, then the memo is filled. A failed fetch leaves its memo lines and result text in place while the user corrects the address, because the handler returns early when no list is held. The polling period a completed fetch has already posted is not rolled back when the list is dropped, since that setting is meant to apply from the fetch on. The next fetch that reports a period replaces it.

Tests should pin down several cases. After a found list, changing the host or the port hides OK, enables Fetch and makes `accept` do nothing, while a trailing blank leaves the list and OK alone. A new fetch after the change offers OK again, and the adopted address is the new one. For cancelling, a result delivered after `reject` should show no message and leave the polling period setting untouched, and a fetch started on the same dialog afterwards should run to its own result.

@@ -1,11 +1,13 @@
 /*
  * Shows a modal dialog that fetches a data server's device list and, on OK, adopts it into the
- * station. Host and port edits are posted into the settings as they are typed. fetch runs
+ * station. Host and port edits are posted into the settings as they are typed, and naming another
+ * server drops a list found before, as it belongs to the server it was fetched from. fetch runs
  * ServerDeviceList::fetch in the background, and fetched receives the result on the dialog,
  * filling the memo and showing OK once a list is found. accept runs ServerDeviceList::accept,
  * adoptServer and the configuration save on the acquisition side, then accepted closes the dialog
- * with the outcome. State (Editing, Fetching, Accepting) decides which controls are live, and the
- * shared m_cancelled flag lets a pending fetch give up.
+ * with the outcome. State (Editing, Fetching, Accepting) decides which controls are live. Each
+ * fetch has a shared m_cancelled flag of its own, which lets it give up and keeps its result from
+ * being taken in afterwards.
  */
 #include "network/ui/server_device_list_dialog.h"
 
@@ -65,16 +67,34 @@
         this);
     m_port->setObjectName(QStringLiteral("TntEdit2"));
 
-    // Every change is the setting at once, as the polling tick reads it.
-    connect(m_host, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_acquisition.post([text](core::Station& station, comm::Bus&) {
-            station.settings().set(core::SettingKey::SourceServerAddress, text);
+    // Every change is the setting at once, as the polling tick reads it. A found list belongs to
+    // the server it was fetched from, so it is dropped once the fields name another server: OK
+    // goes away and Fetch is offered again.
+    const auto addressEdited = [this, known = std::make_shared<network::ServerAddress>(address())](
+                                   core::SettingKey key, const QString& text) {
+        m_acquisition.post([key, text](core::Station& station, comm::Bus&) {
+            station.settings().set(key, text);
         });
+        // Blanks around a text are no part of the address, so they do not cost the list.
+        const network::ServerAddress now = address();
+        const bool sameServer = now.host == known->host && now.port == known->port;
+        *known = now;
+        if (sameServer || !m_found)
+            return;
+        m_found = false;
+        m_memoLines.clear();
+        m_pollingPeriodS.reset();
+        m_memo->setPlainText(m_lang.text(u"TOKRightDlg.Memo1"));
+        m_result->clear();
+        // The state stays what it is, so the two buttons are set here and not by setState.
+        m_ok->hide();
+        m_fetch->setEnabled(m_state == State::Editing);
+    };
+    connect(m_host, &QLineEdit::textChanged, this, [addressEdited](const QString& text) {
+        addressEdited(core::SettingKey::SourceServerAddress, text);
     });
-    connect(m_port, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_acquisition.post([text](core::Station& station, comm::Bus&) {
-            station.settings().set(core::SettingKey::SourceServerPort, text);
-        });
+    connect(m_port, &QLineEdit::textChanged, this, [addressEdited](const QString& text) {
+        addressEdited(core::SettingKey::SourceServerPort, text);
     });
 
     m_fetch = new QToolButton(this);
@@ -133,7 +153,8 @@
 
 // Editing enables the fields and OK, and Fetch too while no list has been found. Fetching disables
 // everything except Cancel, and Accepting disables Cancel as well. The wait cursor is set on
-// entering Fetching and restored on entering any other state.
+// entering Fetching and restored on entering any other state. In every state OK is shown only
+// while a found list is held.
 void ServerDeviceListDialog::setState(State state)
 {
     m_state = state;
@@ -142,6 +163,7 @@
     m_port->setEnabled(editing);
     m_fetch->setEnabled(editing && !m_found);
     m_ok->setEnabled(editing);
+    m_ok->setVisible(m_found);
     m_cancel->setEnabled(state != State::Accepting);
     if (state == State::Fetching)
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -150,20 +172,31 @@
     emit stateChanged(state);
 }
 
-// Works only while Editing. The memo, the stored lines and the result text are cleared before the
-// new fetch starts.
+// Works only while Editing. Whatever an earlier fetch brought (the found mark, the stored lines,
+// the polling period, the memo and the result text) is cleared before the new fetch starts, so a
+// fetch that fails or is given up leaves no older list to accept.
 void ServerDeviceListDialog::fetch()
 {
     if (m_state != State::Editing)
         return;
+    m_found = false;
     m_memo->clear();
     m_memoLines.clear();
+    m_pollingPeriodS.reset();
     m_result->clear();
     const network::ServerAddress server = address();
     const std::chrono::milliseconds wait = connectWait(m_acquisition.lastSnapshot());
-    // The result comes back through deliverTo to this dialog and is handled by fetched.
+    // A flag of its own for every fetch: one set by an earlier reject would stop this fetch at
+    // once, and resetting it would revive the fetch that was given up.
+    m_cancelled = std::make_shared<std::atomic<bool>>(false);
+    // The result comes back through deliverTo to this dialog and is handled by fetched, unless
+    // this very fetch was given up while the result was on its way.
     auto deliver = core::deliverTo<network::ServerListFetch>(
-        this, [this](network::ServerListFetch result) { fetched(result); });
+        this, [this, cancelled = m_cancelled](network::ServerListFetch result) {
+            if (cancelled->load())
+                return;
+            fetched(result);
+        });
     // The worker holds the shared m_cancelled pointer and its own copy of the texts, so it can
     // keep checking the flag after the dialog is gone.
     core::startInBackground([deliver = std::move(deliver), server, wait, cancelled = m_cancelled,
@@ -174,8 +207,9 @@
     setState(State::Fetching);
 }
 
-// Server messages are shown one by one before the memo is filled. A result with found false leaves
-// OK as it was.
+// Runs only for a fetch that was not given up. Server messages are shown one by one before the
+// memo is filled. OK is hidden since the fetch started, and a result with found false leaves it
+// hidden.
 void ServerDeviceListDialog::fetched(const network::ServerListFetch& result)
 {
     setState(State::Editing);
@@ -185,7 +219,8 @@
     m_pollingPeriodS = result.pollingPeriodS;
     m_memo->setPlainText(result.memoLines.join(QLatin1Char('\n')));
     m_result->setText(result.resultText);
-    // The client polls as often as the server does, from the fetch on.
+    // The client polls as often as the server does, from the fetch on. A fetch that was given up
+    // does not get here, so it leaves the period alone.
     if (const std::optional<int> period = result.pollingPeriodS) {
         m_acquisition.post([period](core::Station& station, comm::Bus&) {
             station.settings().set(core::SettingKey::PollingPeriod, *period);
@@ -208,6 +243,8 @@
         return;
     setState(State::Accepting);
     const QStringList lines = m_memoLines;
+    // The fields still name the server these lines came from: naming another one would have
+    // dropped the list.
     const network::ServerAddress server = address();
     const std::optional<int> period = m_pollingPeriodS;
     const QString configFile = m_context.configFile;
@@ -247,8 +284,9 @@
     QDialog::accept();
 }
 
-// Ignored while Accepting. Otherwise the cancel flag is set so a running fetch gives up, and
-// leaving Fetching restores the cursor before the dialog closes.
+// Ignored while Accepting. Otherwise the flag of the latest fetch is set, so that a running fetch
+// gives up and a result already on its way is ignored. Leaving Fetching restores the cursor before
+// the dialog closes. A later fetch gets a new flag and is not affected.
 void ServerDeviceListDialog::reject()
 {
     if (m_state == State::Accepting)
